The MIDI Automator is one module in the document and two in the engine. Today CMidiAutomator::CreateDspObject finds, checks, plugs and joins the output half in one long run, and AddToDspGraph mixes ownership casts and message text into its decisions. The two members that track the output half are cleared by the same two statements in three functions. Restructure this code so that each of these steps stands on its own and the rule tying the two members together is stated once. The engine graph, the warning and the order of work must stay as they are.

CMidiAutomator has to turn one document module into two engine modules, and the code that does so is spread over CreateDspObject, AddToDspGraph and ClearDspObject. Each function is correct as it stands, as far as I can tell. What is wrong is that the life of the output half has no shape of its own: to learn how it is made, joined, handed over or thrown away, I have to pick the relevant statements out of functions that are also doing something else.

CreateDspObject is the worst case. After the automator twin exists, the function looks up the "MIDI Automator Output" record, asks it for an engine module, checks the type, copies master, creates plugs and buffers, sets the editor module and the automator, redirects the "MIDI Out" plug through proxy, and finally stores two members. Catalogue lookup, engine set-up and document state are three different concerns, and a change to any one of them currently means reading all of them.

The second problem is the pair of members. pending_output_ owns the output half until a graph takes it, and output_ is a plain pointer to the same object. Whenever the owner is emptied because the half is being discarded, the plain pointer must be cleared as well, or it dangles. That rule is carried by two adjacent statements that appear at the start of CreateDspObject, in the failure branch of AddToDspGraph and in ClearDspObject. Forgetting the second statement in any later copy would leave output_ naming a deleted module.

There is one case where the two members legitimately differ. After a successful AddToDspGraph, pending_output_ is empty and output_ still names the half, because the container owns it from then on. So the rule is not that both are always set or both always empty. It is that discarding the half clears both, while handing it over clears only the owner. I want those two operations to look different in the code, which they barely do now.

I split the work into small file-local functions beside automator_warning_id. make_output_half asks the catalogue for the half, join_output_half plugs it and ties it to the automator, add_output_half passes it to the engine container, and drop_output_half discards it. A fifth function shows the warning. The member functions then read as a sequence of decisions: is there an automator, is there a half, did the twin stay in the graph.

Private member functions would be the obvious alternative, since drop_output_half works on two private members. That would change the class declaration in the header, and nothing outside this source file has any use for these steps. Free functions in the unnamed namespace keep the change local. The price is that drop_output_half takes both members by reference, which I accept because its signature then says exactly what it modifies.

I also considered dropping output_ and deriving it from pending_output_ whenever it is needed. That does not work, because output_ has to survive the moment when the container takes ownership: container.automation_out is set from it after the half has been added. GetOutputObject returns it too, so it is part of what the class offers to the rest of the program.

make_output_half returns a std::unique_ptr<ug_midi_automator_out> instead of a pointer to the general engine_module. The type check happens once, inside, and the caller receives either a half of the right type or null. Ownership needs care here. The engine_module pointer gives up the object only when the dynamic_cast succeeds; when it fails, that pointer still owns whatever the record made and destroys it on return. Nothing leaks in either case.

Take a catalogue without a "MIDI Automator Output" record. In the present code record is null, so made is null, the dynamic_cast gives null and CreateDspObject returns the twin alone, with pending_output_ and output_ both empty. With the new functions, make_output_half returns null as soon as it sees the missing record, CreateDspObject returns the twin at its second test, and both members are empty because drop_output_half ran first. The caller gets the same result.

The normal case must keep its order, since the buffers and the audio plug count depend on the plugs existing. join_output_half therefore copies master, then calls create_plugs_from_descriptions, create_plug_buffers and count_audio_plugs, then sets the editor module and the automator, and only then looks up the two "MIDI Out" plugs. As before, proxy is set only when both plugs are found. The members are filled after joining, so they never refer to a half that is still being built.

In AddToDspGraph the warning branch is a good second example. With a domain that is not the container itself and an empty string for resource 149, the present code shows midi_automator_warning with the warning flags and returns. The new branch calls one function that does exactly that and then returns; a non-empty resource string is still shown in preference. The condition stays in AddToDspGraph, because deciding whether this container can be automated belongs to the module and not to the message.

The handover keeps its order too. add_output_half takes the owner by value, so pending_output_ is empty once its value has been moved into the call. The function casts to ug_base, sets program_domain and then calls add_module, in that sequence, because the half does not go through AddToGraph and would otherwise join the container without a domain. After it returns, automation_in and automation_out are set as they are today, once both halves are inside.

The failure branch keeps its condition as well: if GetDspObject returns null or there is no pending half, nothing of the pair's second part may remain. It calls drop_output_half there, and so do CreateDspObject before it makes a new pair and ClearDspObject after the base class has forgotten the twin. Resetting an empty owner is harmless, so the three callers need no test of their own.

Since behaviour is meant to stay put, a test should pin the observable states. After CreateDspObject with both records available, GetOutputObject is non-null and the automator's "MIDI Out" plug has the half's plug as its proxy; after ClearDspObject, GetOutputObject is null. A successful AddToDspGraph should leave automation_out equal to GetOutputObject, and a foreign domain should leave the container without either half. Existing tests probably touch some of this already, which still has to be checked.

@@ -75,6 +75,65 @@
 
 constexpr int automator_warning_id = 149;
 
+// The MIDI automator is one module in the document and two in the engine. The functions below are
+// the steps in the life of its second engine module, the output half; CMidiAutomator decides when
+// each of them is due.
+
+// An output half without plugs. Null when the catalogue has no record for it, or when the record
+// makes no module of that class.
+std::unique_ptr<ug_midi_automator_out> make_output_half() {
+    Module_Info* record = ModuleFactory::Instance().FindModule("MIDI Automator Output");
+    if (record == nullptr) return nullptr;
+    std::unique_ptr<engine_module> made = record->CreateDspObject();
+    auto* output = dynamic_cast<ug_midi_automator_out*>(made.get());
+    // Ownership moves to the result only for the right class; anything else dies with made.
+    if (output != nullptr) static_cast<void>(made.release());
+    return std::unique_ptr<ug_midi_automator_out>(output);
+}
+
+// Gives the output half its plugs and ties it to the automator it serves.
+void join_output_half(ug_midi_automator& automator, ug_midi_automator_out& output) {
+    // Plugged from its own list, like any engine module the catalogue makes without a document
+    // module of its own.
+    output.master = automator.master;
+    // The plugs come first, since the buffers and the count that follow are for them.
+    output.create_plugs_from_descriptions();
+    output.create_plug_buffers();
+    output.count_audio_plugs();
+    output.set_editor_module(automator.get_editor_module());
+    output.set_automator(&automator);
+    UPlug* from = automator.get_plug_by_name("MIDI Out");
+    UPlug* to = output.get_plug_by_name("MIDI Out");
+    // The automator's "MIDI Out" plug refers to the output half's plug of the same name, which
+    // joins the two engine modules that the document knows as one.
+    if (from != nullptr && to != nullptr) from->proxy = to;
+}
+
+// Hands the output half to the engine container, which owns it from then on.
+void add_output_half(ug_container& container, ug_container* domain,
+                     std::unique_ptr<engine_module> half) {
+    std::unique_ptr<ug_base> output(dynamic_cast<ug_base*>(half.release()));
+    // The output half does not pass through AddToGraph, so its program domain is set by hand,
+    // before the container takes ownership.
+    output->program_domain = domain;
+    container.add_module(std::move(output));
+}
+
+// Discards an output half that no graph took. The plain pointer is cleared with the owning one, so
+// that it never names a deleted module; a half handed to a container keeps its plain pointer.
+void drop_output_half(std::unique_ptr<engine_module>& pending, ug_midi_automator_out*& output) {
+    pending.reset();
+    output = nullptr;
+}
+
+// Tells the user that the automator will not work where it stands.
+void warn_automator_will_not_work() {
+    const std::string text = platform::load_string(automator_warning_id);
+    // The built-in text stands in when the string resource is empty.
+    platform::MessageBox(text.empty() ? midi_automator_warning : text, {},
+                         platform::mb_icon_warning | platform::mb_part_lost);
+}
+
 } // namespace
 
 // --- Control Plugs -------------------------------------------------------------------------------
@@ -218,33 +277,17 @@
 // output half cannot be made, the automator is returned alone and pending_output_ stays empty,
 // which AddToDspGraph checks.
 std::unique_ptr<engine_module> CMidiAutomator::CreateDspObject() {
-    pending_output_.reset();
-    output_ = nullptr;
+    drop_output_half(pending_output_, output_);
     std::unique_ptr<engine_module> twin = CUG::CreateDspObject();
     auto* automator = dynamic_cast<ug_midi_automator*>(twin.get());
     if (automator == nullptr) return twin;
-    Module_Info* record = ModuleFactory::Instance().FindModule("MIDI Automator Output");
-    std::unique_ptr<engine_module> made = record != nullptr ? record->CreateDspObject() : nullptr;
-    auto* output = dynamic_cast<ug_midi_automator_out*>(made.get());
-    if (output == nullptr) return twin;
-    // Plugged from its own list, like any engine module the catalogue makes without a document
-    // module of its own.
-    output->master = automator->master;
-    // The plugs come first, since the buffers and the count that follow are for them.
-    output->create_plugs_from_descriptions();
-    output->create_plug_buffers();
-    output->count_audio_plugs();
-    output->set_editor_module(automator->get_editor_module());
-    output->set_automator(automator);
-    UPlug* from = automator->get_plug_by_name("MIDI Out");
-    UPlug* to = output->get_plug_by_name("MIDI Out");
-    // The automator's "MIDI Out" plug refers to the output half's plug of the same name, which
-    // joins the two engine modules that the document knows as one.
-    if (from != nullptr && to != nullptr) from->proxy = to;
+    std::unique_ptr<ug_midi_automator_out> half = make_output_half();
+    if (!half) return twin;
+    join_output_half(*automator, *half);
     // A plain pointer beside the owning one: it still names the output half after pending_output_
     // has given up ownership.
-    output_ = output;
-    pending_output_ = std::move(made);
+    output_ = half.get();
+    pending_output_ = std::move(half);
     return twin;
 }
 
@@ -252,10 +295,7 @@
     // The module works only in a container that is its own program domain. Elsewhere the user is
     // warned and no engine module is made.
     if (domain != &container) {
-        const std::string text = platform::load_string(automator_warning_id);
-        // The built-in text stands in when the string resource is empty.
-        platform::MessageBox(text.empty() ? midi_automator_warning : text, {},
-                             platform::mb_icon_warning | platform::mb_part_lost);
+        warn_automator_will_not_work();
         return;
     }
     std::unique_ptr<engine_module> twin = CreateDspObject();
@@ -268,15 +308,10 @@
     if (GetDspObject() == nullptr || !pending_output_) {
         // The output half is dropped along with the twin, so that half a pair never enters the
         // graph.
-        pending_output_.reset();
-        output_ = nullptr;
-        return;
-    }
-    std::unique_ptr<ug_base> output(dynamic_cast<ug_base*>(pending_output_.release()));
-    // The output half does not pass through AddToGraph, so its program domain is set by hand,
-    // before the container takes ownership.
-    output->program_domain = domain;
-    container.add_module(std::move(output));
+        drop_output_half(pending_output_, output_);
+        return;
+    }
+    add_output_half(container, domain, std::move(pending_output_));
     // Set last, when both halves are in the container.
     container.automation_in = automator;
     container.automation_out = output_;
@@ -286,8 +321,7 @@
     CUG::ClearDspObject();
     // Holds something only if CreateDspObject ran and no graph took the output half. output_ does
     // not own its module and is cleared so that it cannot outlive it.
-    pending_output_.reset();
-    output_ = nullptr;
+    drop_output_half(pending_output_, output_);
 }
 
 // --- Patch Select --------------------------------------------------------------------------------
